StunBindingClient shares the game's socket, so its busiest path is being polled and handed datagrams meant for others, over and over. The test run that records when requests go out only polls and never hands the client any traffic. Cover that path under steady foreign traffic: no datagram claimed, no extra or late request, and the same give-up time, also across the clock's wrap.

The hot path of this client is not the moment an answer arrives but everything before it. The client works on the very socket the game plays on, so while it waits it is polled constantly and offered datagrams that belong to someone else. RunUnanswered simulates that wait one millisecond at a time, but each tick only calls NextToSend. Receive is never called there, so the recorded schedule describes a silent socket. If a foreign datagram restarted the wait or triggered a resend, this run would not notice.

There is no slow code here worth tuning: the loop does a few cheap calls per tick. What serves performance is pinning that foreign traffic creates no additional requests and doesn't stretch the wait. I extend RunUnanswered rather than write a second loop, because the timing record it returns is exactly what has to be compared. The traffic parameter defaults to an empty list, so a run without traffic makes the same NextToSend calls as today.

On every tick the traffic goes in before the poll. The loop condition has just established that the client is Waiting, so Receive is always exercised in the state that matters, and never after NextToSend has switched the client to Failed. I count claimed datagrams in the result instead of asserting inside the loop. With three datagrams and ticks 0 to 3000, a run makes 9003 Receive calls, and a regression should give one readable failure instead of thousands.

For the traffic I want three kinds that are rejected for different reasons: ChannelData, a success response for another transaction, and a request that carries the client's own id. The last one needs the id the helper starts with, which is the default StunTransactionId. The id for the other transaction comes from CountingRandom(2), whose bytes are 2 to 13, so it cannot match. All three should come back false, since Receive is documented to leave anything but the answer to its own request for others. Its declared retry type offers only Start and Poll, so I expect the schedule to be independent of Receive, though the client's implementation is probably worth a glance to confirm it.

Take start 0 and tick 250. At present the loop polls once and records 250. With traffic, three Receive calls come first, and 250 must still be recorded. If each foreign datagram restarted the wait, that try would never come due, and the sends would stop after 0. With start 0xFFFFFF00 the clock wraps at tick 256, between the tries at 250 and 750, so it is worth running too. In both runs the test should pin zero claimed datagrams, sends at 0, 250, 750, 1250, 1750 and 2250, and failure at 3000.

@@ -18,12 +18,14 @@
     std::vector<uint32_t> sends;
     // This stays 0 when the client is never seen in the Failed state during the loop.
     uint32_t failedAt = 0;
+    // How many datagrams of the traffic the client claimed as its answer.
+    int taken = 0;
 };
 
 // The client is polled once per millisecond at start + t. Unsigned arithmetic lets that clock wrap
 // past zero. Polling stops once the state leaves Waiting or after 4000 ticks, which is a second
-// past the expected 3000.
-Unanswered RunUnanswered(uint32_t start)
+// past the expected 3000. The whole traffic arrives anew on every tick, just before the poll.
+Unanswered RunUnanswered(uint32_t start, const std::vector<Bytes>& traffic = {})
 {
     StunBindingClient client;
     client.Start(start, {});
@@ -32,6 +34,10 @@
     // the last one run, and failedAt records exactly that tick.
     for (uint32_t t = 0; t < 4000 && client.state() == STUN_BINDING_WAITING; ++t) {
         std::span<const uint8_t> datagram;
+        for (const Bytes& foreign : traffic) {
+            if (client.Receive(foreign, start + t))
+                ++run.taken;
+        }
         if (client.NextToSend(start + t, &datagram))
             run.sends.push_back(t);
         if (client.state() == STUN_BINDING_FAILED)
@@ -152,6 +158,30 @@
     }
 }
 
+// The game plays on the same socket, so datagrams for others keep arriving during the wait. They
+// must not cause a further request, put one off, or move the time of giving up.
+TEST(StunBindingTest, TrafficForOthersLeavesTheScheduleAlone)
+{
+    StunTransactionId other = NewStunTransactionId(CountingRandom(2));
+    auto mapped = [](StunBuilder& b) {
+        b.AddXorAddress(STUN_ATTR_XOR_MAPPED_ADDRESS, Address("203.0.113.5", 61000));
+    };
+    const std::vector<Bytes> traffic = {
+        Hex("4001 0000"),  // ChannelData
+        Answer(other, STUN_SUCCESS, mapped),
+        // RunUnanswered starts the client with the default id: its own id, but not an answer.
+        Answer(StunTransactionId{}, STUN_REQUEST, mapped),
+    };
+    // The second clock wraps between the second try and the third.
+    for (uint32_t start : {0u, 0xFFFFFF00u}) {
+        SCOPED_TRACE(start);
+        Unanswered run = RunUnanswered(start, traffic);
+        EXPECT_EQ(run.taken, 0);
+        EXPECT_EQ(run.sends, (std::vector<uint32_t>{0, 250, 750, 1250, 1750, 2250}));
+        EXPECT_EQ(run.failedAt, 3000u);
+    }
+}
+
 TEST(StunBindingTest, ARepeatedAnswerIsTakenAndChangesNothing)
 {
     StunTransactionId id = NewStunTransactionId(CountingRandom(9));
